The About panel shows the version, but the text cannot be selected or copied, so anyone writing a bug report has to retype it and look up their Qt version and operating system separately. Let users copy these details from the panel, by right-click or the usual copy shortcut, as plain text ready to paste. The panel should look the same and still have no button.

The version line is a `QLabel` that `grayLabel` builds with an empty string, and the constructor then gives it an object name, adds it to the column and fills in its text through `refresh()`. Neither place sets text interaction flags, and a `QLabel` does not let the user select plain text by default. The text can therefore be read but not taken out of the window. A bug report usually also needs the Qt version and the operating system, and neither of them is part of the "Version S (B)" line.

The smallest remedy would be to make `version_` selectable by mouse. That would still leave the Qt version and the system for the user to find, and it would let the label take part in focus and selection in a panel that has no interactive content. A copy button would go against the panel's design, which deliberately has none. A `QAction` on the dialog fits better: with `Qt::ActionsContextMenu` it appears on right-click, and with the `QKeySequence::Copy` bindings it also answers to the keyboard. I attach it to the dialog and not to the label, because the child labels ignore context menu events and pass them up, so a right-click anywhere in the panel reaches the action.

The copied text starts with `version_->text()`, read when the action is triggered. `refresh()` reads the version afresh each time the panel is raised, so a string captured in the constructor could go stale. Asking the provider again at copy time could in principle give something other than what is on screen. Reading the label avoids both problems and keeps the translated wording that the user sees. `QLibraryInfo::version()` reports the Qt library in use at run time, which matters more in a report than the version the program was compiled against.

Take a provider that returns "1.4.0" and "812". The panel shows "Version 1.4.0 (812)", and today pressing Ctrl+C there does nothing to the clipboard. With the action, the clipboard holds three lines: "Version 1.4.0 (812)", then for example "Qt 6.7.2", then the system name and CPU architecture, such as "Ubuntu 24.04 LTS, x86_64". If the build number is unknown, `versionString` puts "N/A" in its place, so the first line becomes "Version 1.4.0 (N/A)", and the other two lines are unaffected.

A test should find the action by its object name, trigger it, and check that the clipboard text begins with the label's text and has three lines. It should compare the Qt and system lines with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings. A second case can change what the provider returns, call `refresh()`, trigger the action again and expect the new version. The menu entry goes through `tr()`, so the translation files probably need a new entry for it. It is also worth checking by hand on macOS that the shortcut reaches the panel while it is attached as a sheet.

@@ -4,10 +4,16 @@
 #include "Sheet.h"
 #include "VersionProvider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace plumewick {
@@ -54,6 +60,17 @@
     return label;
 }
 
+// The version line as the panel shows it, followed by the Qt version and the system: the rest of
+// what a bug report needs.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutView::AboutView(const VersionProvider& versions, QWidget* parent)
@@ -82,6 +99,17 @@
     // hand.
     version_ = grayLabel(QString(), 12, 0.8, content);
     version_->setObjectName(QStringLiteral("aboutVersion"));
+
+    // On the dialog rather than the label, so that a right-click anywhere in the panel offers it.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyVersion"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Reads the label when triggered, so the copy matches the version on screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(version_->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* copyright = grayLabel(
         tr("Copyright \u00a9 2026 The Plumewick authors.\nFree software under the Apache License 2.0."), 9,
